A piece that is already recorded whole in memory still passes through the look-ahead buffer. The hook copies every sample twice, and copies a fifth of a second in one go at the first period. A device period larger than the buffer is also cut off with silence, although the piece has more to give.

Recorded samples should reach the device directly, and a period of any size should get music while the piece has samples ready, within the hook's existing limit on decoding. For periods that fit today, the samples heard, the moment a piece counts as ended and gapless loops must stay the same.

The hook treats both kinds of piece alike today. `music_stream_fill` computes `want` as the period plus `lead_bytes`, fills the buffer up to that with `decode_some` or `take_recorded`, and then pops the period from it. For a piece decoded in the hook this is right, because decoding takes time and the lead absorbs it. For a recorded piece the samples already sit in memory, so copying them into `ahead` and out again gains nothing.

The buffer also limits how much a period can get. It holds `lead_bytes` plus 16384 frames, and the loop stops once `ahead.room()` is smaller than a frame. The hook pops only once, so whatever the period needs beyond the buffer's size becomes silence through the final `memset`. This happens to recorded and streamed pieces alike, and it repeats at every such period while the piece plays.

Take 44100 Hz, stereo, 16 bits: a frame is 4 bytes, `lead_bytes` is 35280 and the buffer is 100816 bytes. A period of 32768 frames asks for 131072 bytes. The present loop fills the buffer to 100816 bytes, pops them all, and zeroes the remaining 30256 bytes, even if the whole piece is in memory.

Simply enlarging the buffer would only move that limit, and it would leave the double copy in place. Growing it inside the hook would allocate memory on the device's thread, which I don't want. Handing the period out in turns removes the dependence on the buffer's size, and reading recordings directly removes the needless copy.

The lead cannot disappear for recorded pieces, though. A piece counts as ended when its last sample is taken, a fifth of a second before the device has been given it, and that is what lets a restart land behind the tail without a gap. A piece closed after its end also still sounds what was left, and by then its recording may be freed because another piece is opened. So the tail has to live in the buffer, which does not depend on the recording.

That gives the rule for `take_rest`. It moves the remainder of a recording into the buffer only when the recording will grow no more and the remainder, together with what the buffer already holds, fits within `want`. Until then it returns false and the buffer is left alone. When it succeeds, a complete recording calls `mark_finished`, and one that stopped short passes its decoder to the piece, as `take_recorded` does now.

The body of a recording goes through `give_recorded`, which copies from `music_recording_samples` to the device's memory and advances `taken`. Order matters here, because the buffer may still hold the tail of the previous play or the previous piece. `hand_out` therefore pops the buffer first and asks the recording only for what is still missing. If the pop came up short, the buffer is empty, so nothing older can be overtaken.

`keep_ahead` holds the rest of the old loop: it decodes until the buffer reaches `want`, and it caps `want` at the buffer's size. The loop in `music_stream_fill` calls it with `left + lead_bytes`, hands out what there is, and repeats until the period is complete or nothing comes. A last call with `left` at zero restores the lead after a large period. After an ordinary period the lead is already there, so that call decodes nothing.

I check the ending with a complete recording of 1764000 bytes and periods of 4096 bytes. Today the first period pushes 39376 bytes into the buffer and pops 4096. At period 423 only 208 bytes remain to be taken, they go in, the piece is marked finished, and 31392 bytes are left in the buffer afterwards.

With the new lines the first period copies 4096 bytes once, because 1764000 is more than 39376. At period 423 the recording still has 35488 bytes, which fit within 39376, so they all go into the buffer and the piece is marked finished. After 4096 are popped, the same 31392 bytes remain. If the piece is then played again, the eighth period after that takes its last 2720 bytes from the buffer and 1376 from the start of the recording, so the loop stays seamless.

For the large period above, a streamed piece now gets 100816 bytes in the first turn and the other 30256 in the second, and it ends with 35280 bytes ahead, assuming the decoder delivers them. The limit of 64 blocks covers the whole period and not each turn, because a decoder that gives nothing must not hold the device's thread any longer than it can now. If that limit is reached, the remainder is silence, as today.

A recording still being made needs care. While its state is `decoding`, `take_rest` refuses and `give_recorded` hands out whatever is there; if the thread lags, the rest of the period is silent, exactly as now, and the hook never waits. A recording that stopped short with nothing left to read is passed to the decoder inside `keep_ahead`, before `hand_out` runs, so its decoded samples still reach that same period. Doing the handover after copying would let an empty turn end the loop too early.

Several comments have to follow. `finished` no longer means that everything went into the buffer, since a large period can empty a recording directly. The buffer's size no longer has to cover the largest period. The reason for recording twice the lead at open is now that the first periods are there to be copied. Restart and close probably need no change: they clear the buffer of an unfinished piece and reset `taken`, which is enough when the samples not yet heard are still in the recording, though I should check that against both functions.

A test should pin down that a recorded, a kept and a streamed open of one file give identical bytes for small periods, with `music_stream_playing` turning false at the same period. It should pull periods larger than the buffer and expect the full piece with no silence inside it. A replay directly after the end should show the tail followed by the first sample, and a recording that stops short should continue from the decoder without a missing or repeated byte.

@@ -2,8 +2,9 @@
 //
 // Two threads share the state below. The game's thread opens, plays and
 // closes pieces; the device's thread runs the mixer's hook, which hands out
-// the music: from the piece's recording when it has one, else decoding it
-// as it goes. The lock guards the playing piece and the buffer; a piece is
+// the music: straight from the piece's recording when it has one, else
+// decoding it ahead into a buffer, which also takes the last of a recording.
+// The lock guards the playing piece and the buffer; a piece is
 // opened, and freed, by the game's thread outside it. The hook never waits
 // for a recording's thread: it takes what has been recorded.
 #include "platform/desktop/music_stream.h"
@@ -28,10 +29,11 @@
   MusicRecording* rec;   // the piece's recording, or null: then it owns `stream`
   size_t taken;          // of the recording's bytes
   bool kept;             // the recording is one made before this open
-  bool finished;         // everything has gone into the buffer
+  bool finished;         // the hook has taken everything
 };
 
-// The samples decoded ahead: a ring of bytes in the device's format.
+// The samples taken ahead of the device, of a piece decoded in the hook or
+// of the end of a recording: a ring of bytes in the device's format.
 struct Ring {
   std::vector<uint8_t> bytes;
   size_t start = 0, used = 0;
@@ -90,20 +92,56 @@
   if (done) mark_finished(p);
 }
 
-// Takes recorded samples into the buffer, up to `room` bytes; false when
-// the recording has no more yet. A recording that stopped short hands its
-// decoder on to the hook once its samples are taken.
-bool take_recorded(Piece* p, size_t room) {
+// Copies recorded samples straight to `out`, up to `n` bytes; returns how
+// many the recording had. What the buffer holds comes before them.
+size_t give_recorded(Piece* p, uint8_t* out, size_t n) {
   size_t available = 0;
   RecordingState state = RecordingState::decoding;
   const uint8_t* samples = music_recording_samples(p->rec, p->taken, &available, &state);
-  const size_t n = std::min(available, room);
-  ahead.push(samples, n);
+  n = std::min(n, available);
+  std::memcpy(out, samples, n);
   p->taken += n;
-  if (n < available) return true;
+  return n;
+}
+
+// Takes all that is left of a recording into the buffer, once no more will
+// come and the buffer then holds no more than `want` bytes; false until
+// then. The piece has ended with it, and its tail no longer needs the
+// recording; one that stopped short hands its decoder on to the hook.
+bool take_rest(Piece* p, size_t want) {
+  size_t available = 0;
+  RecordingState state = RecordingState::decoding;
+  const uint8_t* samples = music_recording_samples(p->rec, p->taken, &available, &state);
+  if (state == RecordingState::decoding || ahead.used + available > want) return false;
+  ahead.push(samples, available);
+  p->taken += available;
   if (state == RecordingState::complete) mark_finished(p);
-  if (state == RecordingState::stopped_short) p->stream = p->rec->decoder;
-  return n > 0 || state != RecordingState::decoding;
+  else p->stream = p->rec->decoder;
+  return true;
+}
+
+// Keeps the buffer at `want` bytes, or full, while the sounding piece is
+// decoded in the hook, in at most *blocks blocks. A recording stays where
+// it is until its rest fits.
+void keep_ahead(size_t want, int* blocks) {
+  want = std::min(want, ahead.bytes.size());
+  while (sounding && !sounding->finished) {
+    if (!sounding->stream) {
+      if (!take_rest(sounding, want)) return;
+      continue;
+    }
+    if (*blocks == 0 || ahead.used >= want || ahead.room() < device.frame_bytes) return;
+    --*blocks;
+    decode_some(sounding, want - ahead.used);
+  }
+}
+
+// The next samples of the music, up to `n` bytes: the buffer's, then the
+// sounding piece's recording's. Returns how many there were.
+size_t hand_out(uint8_t* out, size_t n) {
+  const size_t given = ahead.pop(out, n);
+  if (given == n || !sounding || sounding->finished || sounding->stream) return given;
+  return given + give_recorded(sounding, out + given, n - given);
 }
 
 void free_piece(Piece* p) {
@@ -139,7 +177,8 @@
   device = {rate, format, channels, static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8};
   lead_bytes = static_cast<size_t>(rate / 5) * device.frame_bytes;
   piece_ended = ended;
-  // The lead, and room for the largest period a device asks for.
+  // The lead, and room for a period beside it; the hook hands out a period
+  // that is larger in turns.
   ahead.bytes.assign(lead_bytes + 16384 * device.frame_bytes, 0);
   ahead.clear();
 }
@@ -156,8 +195,8 @@
   if (!d) return false;
   const size_t estimate = music_decoder_estimate(d, device);
   if (estimate > 0 && estimate <= music_record_budget) {
-    // Twice the lead at once: the hook has what it keeps ahead at the first
-    // period, whenever the thread gets to run.
+    // Twice the lead at once: the hook has the first periods to hand out,
+    // whenever the thread gets to run.
     kept = music_recording_start(file, d, device, recording_room(estimate), 2 * lead_bytes);
     if (kept) {
       open_piece = new Piece{nullptr, kept, 0, false, false};
@@ -210,16 +249,18 @@
 
 void music_stream_fill(void*, uint8_t* stream, int bytes) {
   std::lock_guard<std::mutex> guard(lock);
-  const size_t want = static_cast<size_t>(bytes) + lead_bytes;
-  // A bounded number of blocks: a decoder that gives nothing cannot hold
-  // the device's thread.
-  for (int block = 0;
-       block < 64 && sounding && !sounding->finished && ahead.used < want && ahead.room() >= device.frame_bytes;
-       ++block) {
-    const size_t room = std::min(want - ahead.used, ahead.room());
-    if (sounding->stream) decode_some(sounding, room);
-    else if (!take_recorded(sounding, room)) break;
-  }
-  const size_t given = ahead.pop(stream, static_cast<size_t>(bytes));
-  std::memset(stream + given, 0, static_cast<size_t>(bytes) - given);
-}
+  size_t left = static_cast<size_t>(bytes);
+  // A bounded number of blocks for the whole period: a decoder that gives
+  // nothing cannot hold the device's thread.
+  int blocks = 64;
+  for (;;) {
+    // Once the period is complete, this restores the lead behind it.
+    keep_ahead(left + lead_bytes, &blocks);
+    if (left == 0) break;
+    const size_t n = hand_out(stream, left);
+    if (n == 0) break;
+    stream += n;
+    left -= n;
+  }
+  std::memset(stream, 0, left);
+}
